The farm test claims that an answer is accepted once whichever protocol carries it, and that a database outage is a fault, not a refusal. The outage part sends its answer only over RTSP, so HTTP during an outage goes unchecked, and so do replays once the database is back. Extend the test so that HTTP also gives a server error without a challenge during the outage and accepts its unused answer afterwards. Answers used before or after the outage must still be refused when replayed. A lost used-nonce set would let replays through unnoticed.

The comment at the top of the test makes two promises about rtsp-serve and serve on one PostgreSQL database: an answer is accepted once whichever protocol carries it, and an outage is a fault, not a refusal. The outage section proves less than that. It takes a challenge on the `during` connection, stops the cluster, sends `answer` in a DESCRIBE, starts the cluster again and retries until the status is 200. Only the RTSP server takes part, and the section ends at that acceptance.

That leaves two gaps. The first is HTTP during the outage: if serve answered a client's good credentials with 401 and a new challenge while the store is down, this section would still pass. The second is what happens to used answers once the database has restarted. The used-nonce set is what makes an answer good once, and a restart is where such a set could be lost. Nothing after `cluster->Start()` replays anything, so a server that forgot its used nonces at reconnection would go unnoticed here.

For the first gap I take an HTTP challenge before `cluster->Stop()` and keep its answer as `answerHttp`. It has to be taken beforehand, because I do not want to rely on serve being able to issue a challenge while its store is down. I also prefer an answer to serve's own challenge over sending the RTSP `answer` to serve. A refusal of the latter could be blamed on where the nonce came from, whereas a refusal of `answerHttp` could not.

For the HTTP outage status I expect at least 500, plus an empty WWW-Authenticate header. The RTSP log line pins 503, and serve probably uses 503 as well, but the exact HTTP status still has to be checked against the program. The promise written in the test is fault versus refusal, and a 5xx status without a challenge expresses exactly that. For example, a 401 with a challenge from serve passes unnoticed under the present lines, while under the new ones both the status check and the header check fail. A status of 503 without a challenge passes.

After the restart each server has to reconnect on its own. The existing comment says this may take a few tries, and the RTSP loop allows for it by asking up to 100 times with 100 ms between tries. A single HTTP request straight after the restart could therefore meet a leftover fault and make the test flaky. The same could happen to an RTSP replay if the server holds more than one database connection, which is possible but which I have not confirmed. So the new requests go through a small helper, `PastFaults`, which asks again while the status is 500 or more and returns the first other status.

I leave the existing RTSP loop alone instead of folding it into the helper. That loop insists that every status before the 200 is exactly 503, while `PastFaults` tolerates any server error, so folding it in would weaken a check. The helper also never retries a 401: a refusal comes back at once and fails an expected 200. A status of 0, which `RtspResponse` uses for no answer, is below 500 and is returned at once too, so it fails the comparison.

The order of the checks after the restart matters. `answerHttp` goes to serve first and must get 200, which shows that the fault did not use it up. Then each freshly accepted answer is sent to the other server: `answer` over HTTP and `answerHttp` over RTSP, both expecting 401. Finally `overRtsp` and `overHttp`, which come from earlier in the test and were probably both accepted there, go back over their own protocols and must also get 401. If the set came back empty, a replay of `overRtsp` could return 200. The present lines never send it after the restart, and the new ones fail on it.

These refusals should hold with the program as it stands. `Cluster::Stop` is a fast shutdown and `Cluster::Start` uses the same port, so committed rows remain. Should a nonce have expired in the meantime, I would expect a refusal as well. I use four replays, not every combination of answer and protocol, because they cover both directions and both moments of use without piling up refusals for one user.

I keep this in the existing test, since a second one would need another cluster and another pair of servers to reach the same state. The top comment gains the promise about used answers. `<functional>` is needed for the helper's parameter, and `<chrono>` for the durations that the file uses directly.

@@ -1,10 +1,12 @@
 // rtsp-serve and serve on one PostgreSQL database: the same users and one
 // used-nonce set, so an answer is accepted once whichever protocol carries it,
-// and the database's outage is a fault, not a refusal. The database is a real
-// server started by the test.
+// and the database's outage is a fault, not a refusal, after which the used
+// answers are still used. The database is a real server started by the test.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cluster.h"
@@ -26,6 +28,29 @@
     std::string Authorization(const std::string& challenge) const
     {
         return "Authorization: " + AnswerFor(challenge, "alice", "alice's password") + "\r\n";
+    }
+
+    // The first status that is no server error: after an outage each server reconnects
+    // in its own time, and until then its answers are faults.
+    static int PastFaults(const std::function<int()>& ask)
+    {
+        int status = ask();
+        for (int i = 0; i < 100 && status >= 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = ask();
+        }
+        return status;
+    }
+    static int StatusOverRtsp(const RtspServer& server, const std::string& authorization)
+    {
+        return PastFaults([&] {
+            RtspConnection connection(server.Port());
+            return connection.Request("DESCRIBE", server.Url("/test"), authorization).status;
+        });
+    }
+    static int StatusOverHttp(const Server& server, const std::string& authorization)
+    {
+        return PastFaults([&] { return RawGet(server.Port(), "/", authorization).status; });
     }
 
     std::unique_ptr<pgtest::Cluster> cluster;
@@ -55,6 +80,7 @@
     // The database down: 503 with Retry-After and no challenge; up again, the same answer is good.
     RtspConnection during(rtsp.Port());
     const std::string answer = Authorization(during.Request("DESCRIBE", rtsp.Url("/test")).Header("WWW-Authenticate"));
+    const std::string answerHttp = Authorization(HeaderOf(RawGet(http.Port(), "/"), "WWW-Authenticate"));
     cluster->Stop();
     const RtspResponse down = during.Request("DESCRIBE", rtsp.Url("/test"), answer);
     EXPECT_EQ(down.status, 503) << down.head << rtsp.Log();
@@ -62,6 +88,10 @@
     EXPECT_EQ(down.Header("WWW-Authenticate"), "") << down.head;
     EXPECT_NE(rtsp.Log().find("status=503 user=alice verdict=fault reason=\"store fault"), std::string::npos)
         << rtsp.Log();
+    // Over HTTP too the outage is a server error without a challenge.
+    const RawResponse downHttp = RawGet(http.Port(), "/", answerHttp);
+    EXPECT_GE(downHttp.status, 500) << downHttp.head << http.Log();
+    EXPECT_TRUE(HeaderOf(downHttp, "WWW-Authenticate").empty()) << downHttp.head;
     cluster->Start();
     // Reconnecting may take a few tries; until then each answer is a fault, never a refusal.
     int status = 0;
@@ -74,6 +104,14 @@
         }
     }
     EXPECT_EQ(status, 200) << rtsp.Log();
+    EXPECT_EQ(StatusOverHttp(http, answerHttp), 200) << http.Log();
+
+    // Accepted after the outage, each is used for the other protocol as well.
+    EXPECT_EQ(StatusOverHttp(http, answer), 401) << http.Log();
+    EXPECT_EQ(StatusOverRtsp(rtsp, answerHttp), 401) << rtsp.Log();
+    // Used before the outage, they are still used: the set outlives the restart.
+    EXPECT_EQ(StatusOverRtsp(rtsp, overRtsp), 401) << rtsp.Log();
+    EXPECT_EQ(StatusOverHttp(http, overHttp), 401) << http.Log();
 }
 
 }  // namespace
